Articles are often shared as a title or a few words with the link somewhere among them. Pasting such a text on the article management page puts all of it into the link input, so the check answers "请输入正确链接格式" and the administrator has to cut the link out by hand. If the link stands behind a long text, the length limit can even cut it off. Pasting should put just the article link into the input when the clipboard text contains one the check accepts and the input can hold whole. Otherwise the paste should work as it does today. Typed text should still be judged as it stands.

At present `linkOnPaste` takes the clipboard text and hands it unchanged to `setLinkText`, which keeps the first `kLinkMaxLength` units. `checkLink` then asks `isArticleLink` about the whole input and shows "请输入正确链接格式" when the answer is no. A bare link therefore works, but a link with a title in front of it does not, although the link itself is fine.

Take a clipboard text made of a 12-character title, a space, a 40-character https link and a closing "。". Under the present lines `linkController` receives all 54 characters, and the check refuses them because the text as a whole is not a link. With the new lines the input receives the 40 characters of the link, provided `isArticleLink` accepts it, and the check can go on to the service.

The length limit makes a second case worse. If the same link follows 520 characters of introduction, `setLinkText` keeps the first 500 units and the link is gone, so the user cannot even trim the input by hand. The link therefore has to be looked for in the full clipboard text, before the cut. That is why the search belongs in `linkOnPaste` and not inside `setLinkText`.

There is a second reason to keep it out of `setLinkText`: the page also calls that function with the text of the input field. Replacing text there would change what somebody is typing as soon as a link became recognisable. Searching in `checkLink` would be possible too, but then the input would show one thing and the service would be asked about another. I leave both as they are and put a comment at the format check, because the difference between pasting and typing would otherwise look like an oversight.

I let `isArticleLink` make the final decision on each candidate. A separate, looser notion of a link in the paste would lead to links that the paste picks and the check then refuses. The regular expression only proposes where a candidate starts and stops. It requires an http, https, ftp or ftps scheme, because inside ordinary prose a file name or an abbreviation can look like a host without a scheme. A link without a scheme can still be pasted on its own, since the trimmed whole text is tried first.

Where a candidate stops matters more than where it starts. White space, double quotes and angle brackets end it, and so does full-width punctuation, which often follows a link directly in Chinese text. I use the Unicode properties option so that the ideographic space counts as white space as well. I do not stop at every non-ASCII character: a link with Chinese characters in its path would then be cut short, and the shortened address could pass the check while naming a different page. With this pattern those characters stay in the candidate. If `isArticleLink` refuses it, as it probably does, the text is pasted as it came.

ASCII punctuation needs a different treatment, because a dot or a question mark is legitimate inside a link. I only strip it from the end of a candidate, where it most likely belongs to the sentence. A closing parenthesis is stripped only while the candidate has more closing than opening ones, so a link set in parentheses loses the outer one, while a path that ends in its own balanced pair keeps it. The stripping loop cannot run out of characters, because each match contains the slashes of its scheme and a slash is not among the stripped characters.

Candidates longer than `kLinkMaxLength` are skipped. If such a link were picked, `setLinkText` would cut it and the input would hold a damaged address that looks deliberate. When nothing else fits, `linkFromPaste` returns the original text and the paste gives what it gives today. For example, a clipboard text of 600 letters without any scheme produces no candidate, and the input receives its first 500 units under both the present and the new lines. The same size test also keeps `isArticleLink` from being run over a very large clipboard text.

When a text contains several links, the first acceptable one wins. Text order is the only order the clipboard gives, and asking the user to choose would need a dialog for a rare case. A candidate that fails does not end the search, so an unusable link in front of a good one does no harm.

One visible side effect is that a bare link copied with a space or line break around it now arrives without it. I consider this part of the same need, because the surrounding white space is no more part of the link than a title is. The early return for a clipboard without text stays in front of the search, so the input is left alone in that case, and `update` still follows each paste that had text.

Two comments need attention besides the code. The one in `setLinkText` says that the paste and the input field both come through there. This remains true, but it should now say that a paste has chosen its link before the cut. The description at the top of the file should mention the search too, since it tells how a link gets from the input to publication.

A test should paste a title followed by a link and expect exactly the link in `linkController`, then repeat this with the link behind more than 500 characters. Further cases are a link followed directly by "。", a link in parentheses, and two links of which the first is refused. It should also pin down what must not change: a text without a link arrives as before, including the cut at 500, and the same mixed text passed to `setLinkText` is still refused by `checkLink`.

@@ -3,7 +3,8 @@
  * the service into a preview, then published from that preview and put first in the list. Deletion
  * goes through a confirmation callback before the service is asked. After each wait the coroutines
  * look at a guarded pointer and leave the state alone if the controller has gone. loadData
- * supplies the pages and drops from later ones what the list already shows.
+ * supplies the pages and drops from later ones what the list already shows. A paste looks for the
+ * link inside the clipboard's text, since articles are often shared with words around it.
  */
 #include "page/tabbar/tabbar_home/desktop/articles_manage_desktop/articles_manage_desktop_logic.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
 
 ArticlesManageActions ArticlesManageActions::withDefaults() && {
@@ -45,13 +47,59 @@
     return d;
 }
 
+namespace {
+
+// Proposes where a link starts and stops inside a longer text. White space, quotes, angle brackets
+// and full-width punctuation end it. Other non-ASCII characters don't: stopping at them would
+// shorten a link that has them in its path to the address of another page.
+const QRegularExpression& embeddedLinkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:https?|ftps?)://[^\\s\"<>，。；：！？、…（）【】《》「」『』“”‘’]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Takes off the punctuation of the sentence around a link. A ")" stays when the link opened it.
+QString withoutClosingPunctuation(QString link) {
+    static const QString closing = QStringLiteral(".,;:!?')]}");
+    // ends at the latest at the slashes of the scheme
+    while (closing.contains(link.back())) {
+        if (link.back() == u')' && link.count(u'(') >= link.count(u')'))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first link in text that the check accepts and the input holds uncut; text itself when there
+// is none.
+QString linkFromPaste(const QString& text) {
+    const auto usable = [](const QString& link) {
+        return link.size() <= ArticlesManageDesktopState::kLinkMaxLength && isArticleLink(link);
+    };
+    // The whole text first: on its own a link may come without a scheme.
+    const QString whole = text.trimmed();
+    if (usable(whole))
+        return whole;
+    QRegularExpressionMatchIterator it = embeddedLinkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QString link = withoutClosingPunctuation(it.next().captured());
+        if (usable(link))
+            return link;
+    }
+    return text;
+}
+
+} // namespace
+
 ArticlesManageDesktopLogic::ArticlesManageDesktopLogic(ArticlesManageActions deps, QObject* parent)
     : PagingController(parent)
     , m_deps(std::move(deps).withDefaults()) {}
 
 void ArticlesManageDesktopLogic::setLinkText(const QString& text) {
     // The cut counts UTF-16 units: of a 600-unit text the first 500 are kept. The paste and the
-    // input field both come through here, so the limit holds for either.
+    // input field both come through here, so the limit holds for either. A paste has picked its
+    // link by then, so a link that stands behind a long text is not lost to the cut.
     m_state.linkController = text.left(ArticlesManageDesktopState::kLinkMaxLength);
 }
 
@@ -59,7 +107,8 @@
     const std::optional<QString> text = m_deps.clipboardText();
     if (!text)
         return;
-    setLinkText(*text);
+    // searched before the cut to the input's limit
+    setLinkText(linkFromPaste(*text));
     update();
 }
 
@@ -69,6 +118,8 @@
         m_deps.toast(QStringLiteral("请输入链接"));
         co_return;
     }
+    // The input is judged as it stands. Only a paste looks for a link inside a longer text, so the
+    // link that is sent is always the one the input shows.
     if (!isArticleLink(text)) {
         m_deps.toast(QStringLiteral("请输入正确链接格式"));
         co_return;
